In the demo script, the steps that do not change the transport state, which are the locates, the commands that are only traced and the ignored locate by field, each have their expected state written in by hand. That state is really the one left by the step before, often in the previous act. If an act is reordered or gains a step, the later expectations silently become wrong and the demo blames the deck. These steps should expect whatever state the script has reached by then. The script that callers receive today must stay the same, step for step.

The script mixes two kinds of step. A step made by `Simple` moves the transport, so the state it expects is a real statement about the command: Play ends in `Playing`, and Rewind ends in `Rewinding`. A locate, a traced command or the ignored locate by field does not change the state at all. What it expects is simply the state that was there before, yet `LocateTo` and `TracedOnly` take a `TransportState` argument as if the step had an opinion of its own.

The acts therefore hold copies of a fact that is decided elsewhere. In the first act, the locate to `kScene` says `TransportState::Playing` only because the Play directly above it left the deck playing. In the third act, both locates say `TransportState::Paused`, and nothing in that act explains why. The reason is in the second act, whose comment says that Record Pause must end Paused. The last act goes further and has a local constant, `stopped`, which is right only because Reset closes the third act.

This matters because `MakeDemoScript` plays the acts one after another, so they are not independent. If someone ends the third act with a pause instead of a reset, the eject, chase, write and shuttle steps and the ignored locate still expect `Stopped`. The deck would behave correctly and the comparison would still fail, in steps that have nothing to do with the change. The person reading that failure would look for a fault in the deck first.

The state has to be carried along where the whole order is known, and that is the loop in `MakeDemoScript`. The helpers cannot do it, because each one builds a single step without knowing its neighbours. So a helper should only say that its step keeps the state, and the loop should fill in the value. I need a place for that mark. `DemoStep` is declared in a header that the demo command and the tests use, and the mark is of no interest to them, so I put it in a small local struct, `ActStep`, which holds the `DemoStep` and a `keepsState` flag. The acts return `Act`, a vector of these.

I considered a builder object with a method for each kind of step and a current state as a member. It would work, but every `Simple` entry in all four acts would turn from a list element into a call statement, and the acts read well as lists. I also considered passing the starting state into each act as a parameter. That would help the third and last acts, but the locate in the first act follows a step of its own act, so the value would still be repeated there.

Another idea is to deduce the flag from an empty `calls` vector. That fails for the locates, which do make one call, `Locate`, and still leave the state alone. An explicit flag set by the helper is clearer than a rule with that exception. `Simple` sets it to false, while `LocateTo`, `TracedOnly` and the helper for ignored bytes set it to true.

In the loop, `state` starts as `TransportState::Stopped`, which is also the default of `DemoStep::state`. For each entry, a step that keeps the state receives the current value, and then `state` is taken from the step in either case. For a keeping step the second assignment changes nothing, so no else branch is needed. The variable is declared outside both loops, which is what lets the value cross from one act to the next. The starting value would matter only if the script opened with a keeping step, and today it opens with Play.

Here is the drop-frame locate worked through. At present `LocateTo(kDropTenMinutes, ...)` receives `Paused` directly and stores it. With the new lines the helper leaves the state value-initialized, which is `Stopped`, and sets `keepsState`. When the loop reaches this step, `state` is `Paused` from Record Pause, so the step is given `Paused`. The film locate after it gets `Paused` too, because the first locate passed the state on unchanged. Both end as they do now.

The eject step shows the difference. Today it gets `Stopped` from the constant, and under the new lines it gets `Stopped` because Reset has just set `state`. If Reset gave way to a step that ends in `Paused`, the present lines would still say `Stopped` for eject, whereas the new ones would say `Paused`, and so would chase, write, shuttle and the ignored locate. The closing Play and Stop state their own results and are unaffected in both versions.

I leave the `MTCWanted` argument of `LocateTo` alone. It also depends on whether the deck is rolling, since the locate during play wants `FullThenQuarterFrames` and the two at rest want `FullFrame`. However, it is a claim about what the deck sends, and a check is worth more when that claim is written out than when it is computed. The same goes for the targets `kTenMinutesAt25` and `kFilmAt25`, whose arithmetic is explained beside them. An inherited state is different, because it follows from the order of the steps and not from any property of the locate.

The ignored locate is built at present as a local `DemoStep` called `field`, with all eight members spelled out, and then moved into the list. It needs the same flag as the others, so it gets its own helper, `Ignored`, next to `TracedOnly`. Its name stays an explicit argument, because "LOCATE field" is the script's own wording and is probably not in the command table. The comment saying that neither a call nor a trace line is expected moves to that helper. With the constant `stopped` gone, the final Stop names `TransportState::Stopped` itself, as the other acts do.

One detail of the loop needs care. The acts sit in an initializer list, whose elements are const, so the steps cannot be moved out of it. I bind each act by const reference and copy each `ActStep` by value, then fill in that copy and move its `DemoStep` into the script. Each step is thus copied once in the loop, and the copy of the whole act that `auto act` makes today is no longer needed.

The demo command and the tests loop over the result of `MakeDemoScript`, and they keep receiving a `std::vector<DemoStep>` with the same names, bytes, calls, states, MTC, targets, traces and remarks in the same order. A test for this should pin the inherited states: `Playing` for the locate to `kScene`, `Paused` for the two locates at other rates, and `Stopped` for the four traced commands and for "LOCATE field". A more general check could walk the script and require that each step with a target, or with no calls, has the same state as the step before it.

@@ -14,45 +14,59 @@
 
 using enum HostCallKind;
 
+// A step as its act lists it. One that keeps the state has none of its own: MakeDemoScript fills
+// in the state that the step before it left, even where that step belongs to the act before.
+struct ActStep {
+    DemoStep step;
+    bool keepsState = false;
+};
+
+using Act = std::vector<ActStep>;
+
 // Takes the step's name from the MMC command table. The code must be one that FindMMCCommand
 // knows, because its result is dereferenced.
-DemoStep Simple(
+ActStep Simple(
     std::uint8_t code, std::vector<HostCallKind> calls, TransportState state, MTCWanted mtc)
 {
     const std::string name(FindMMCCommand(code)->name);
-    return {name, EncodeMMC(kMMCAllDevices, code), std::move(calls), state, mtc, {}, {}, {}};
+    return {{name, EncodeMMC(kMMCAllDevices, code), std::move(calls), state, mtc, {}, {}, {}},
+        false};
 }
 
-DemoStep TracedOnly(Bytes bytes, TransportState state, const std::string& trace)
+ActStep TracedOnly(Bytes bytes, const std::string& trace)
 {
     // In an MMC command laid out as F0 7F <device> 06 <command>, byte 4 is the command, so the
     // name matches the code that was encoded.
     const std::string name(FindMMCCommand(bytes[4])->name);
-    return {name, std::move(bytes), {}, state, MTCWanted::Nothing, {}, trace, "(traced only)"};
+    return {{name, std::move(bytes), {}, {}, MTCWanted::Nothing, {}, trace, "(traced only)"},
+        true};
 }
 
-DemoStep LocateTo(const Timecode& asked,
-    FrameRate senderRate,
-    TransportState state,
-    MTCWanted mtc,
-    const Timecode& target)
+// For bytes that the plug-in passes over: neither a call nor a trace line is expected.
+ActStep Ignored(const std::string& name, Bytes bytes)
+{
+    return {{name, std::move(bytes), {}, {}, MTCWanted::Nothing, {}, {}, "(ignored)"}, true};
+}
+
+ActStep LocateTo(
+    const Timecode& asked, FrameRate senderRate, MTCWanted mtc, const Timecode& target)
 {
     // `asked` is encoded at the sender's rate, while `target` is where the deck, at kDemoRate,
     // must end up. The two differ only when the rates do.
-    return {"LOCATE", EncodeLocateTarget(kMMCAllDevices, senderRate.MtcCode(), asked), {Locate},
-        state, mtc, target, {}, {}};
+    return {{"LOCATE", EncodeLocateTarget(kMMCAllDevices, senderRate.MtcCode(), asked), {Locate},
+                {}, mtc, target, {}, {}},
+        true};
 }
 
 // Play, jump, wind both ways, stop.
-std::vector<DemoStep> MakeFirstAct()
+Act MakeFirstAct()
 {
     constexpr Timecode kScene{1, 2, 3, 4, false};
     // Each wind stops the previous one first. Fast Forward after Rewind must call StopRewind, then
     // StartFastForward; Stop after it must call StopFastForward, then Stop.
     return {
         Simple(kMMCPlay, {Play}, TransportState::Playing, MTCWanted::QuarterFrames),
-        LocateTo(kScene, FrameRate::k25, TransportState::Playing, MTCWanted::FullThenQuarterFrames,
-            kScene),
+        LocateTo(kScene, FrameRate::k25, MTCWanted::FullThenQuarterFrames, kScene),
         Simple(kMMCRewind, {StartRewind}, TransportState::Rewinding, MTCWanted::FullFramesBack),
         Simple(kMMCFastForward, {StopRewind, StartFastForward}, TransportState::FastForwarding,
             MTCWanted::FullFramesForward),
@@ -61,7 +75,7 @@
 }
 
 // Pause and record.
-std::vector<DemoStep> MakeSecondAct()
+Act MakeSecondAct()
 {
     // Record Strobe leaves the deck Playing, and Record Pause after the stop must end Paused with
     // no MTC expected.
@@ -75,7 +89,7 @@
 }
 
 // Senders at other rates: the same moment, in the deck's own numbers.
-std::vector<DemoStep> MakeThirdAct()
+Act MakeThirdAct()
 {
     // 17984 frames of 1001/30000 s are 15001.65 frames of 1/25 s
     constexpr Timecode kDropTenMinutes{0, 10, 0, 2, true};
@@ -88,34 +102,29 @@
     // Reset, sent while the deck rewinds, must end that rewind with StopRewind and leave the deck
     // Stopped.
     return {
-        LocateTo(kDropTenMinutes, FrameRate::k2997Drop, TransportState::Paused,
-            MTCWanted::FullFrame, kTenMinutesAt25),
-        LocateTo(kFilm, FrameRate::k24, TransportState::Paused, MTCWanted::FullFrame, kFilmAt25),
+        LocateTo(kDropTenMinutes, FrameRate::k2997Drop, MTCWanted::FullFrame, kTenMinutesAt25),
+        LocateTo(kFilm, FrameRate::k24, MTCWanted::FullFrame, kFilmAt25),
         Simple(kMMCRewind, {StartRewind}, TransportState::Rewinding, MTCWanted::FullFramesBack),
         Simple(kMMCReset, {StopRewind}, TransportState::Stopped, MTCWanted::FullFrame),
     };
 }
 
 // What the plug-in knows of and leaves alone.
-std::vector<DemoStep> MakeLastAct()
+Act MakeLastAct()
 {
     constexpr double kShuttleSpeed = -2.0;
     constexpr std::uint8_t kGP0 = 0x08;
     constexpr std::array<std::uint8_t, 3> kRecordReady = {0x4F, 0x01, 0x20};
-    const TransportState stopped = TransportState::Stopped;
-    // A locate by field instead of by time code expects neither a call nor a trace line.
-    DemoStep field{"LOCATE field", EncodeLocateField(kMMCAllDevices, kGP0), {}, stopped,
-        MTCWanted::Nothing, {}, {}, "(ignored)"};
     // Eject, chase, write and shuttle each want no call, only a trace line ending with the
     // command's name. The closing Play and Stop then expect the usual calls and MTC once more.
     return {
-        TracedOnly(EncodeMMC(kMMCAllDevices, kMMCEject), stopped, "EJECT"),
-        TracedOnly(EncodeMMC(kMMCAllDevices, kMMCChase), stopped, "CHASE"),
-        TracedOnly(EncodeMMC(kMMCAllDevices, kMMCWrite, kRecordReady), stopped, "WRITE"),
-        TracedOnly(EncodeShuttle(kMMCAllDevices, kShuttleSpeed), stopped, "SHUTTLE"),
-        std::move(field),
+        TracedOnly(EncodeMMC(kMMCAllDevices, kMMCEject), "EJECT"),
+        TracedOnly(EncodeMMC(kMMCAllDevices, kMMCChase), "CHASE"),
+        TracedOnly(EncodeMMC(kMMCAllDevices, kMMCWrite, kRecordReady), "WRITE"),
+        TracedOnly(EncodeShuttle(kMMCAllDevices, kShuttleSpeed), "SHUTTLE"),
+        Ignored("LOCATE field", EncodeLocateField(kMMCAllDevices, kGP0)),
         Simple(kMMCPlay, {Play}, TransportState::Playing, MTCWanted::QuarterFrames),
-        Simple(kMMCStop, {Stop}, stopped, MTCWanted::FullFrame),
+        Simple(kMMCStop, {Stop}, TransportState::Stopped, MTCWanted::FullFrame),
     };
 }
 
@@ -124,10 +133,18 @@
 std::vector<DemoStep> MakeDemoScript()
 {
     std::vector<DemoStep> script;
-    // Each act's vector is copied into `act` and appended, so the script runs from the first act
-    // to the last.
-    for (auto act : {MakeFirstAct(), MakeSecondAct(), MakeThirdAct(), MakeLastAct()}) {
-        script.insert(script.end(), act.begin(), act.end());
+    // The state that the steps so far leave the deck in. It is carried from one act to the next.
+    TransportState state = TransportState::Stopped;
+    // The script runs from the first act to the last. Each step is copied, because the elements of
+    // an initializer list are const.
+    for (const Act& act : {MakeFirstAct(), MakeSecondAct(), MakeThirdAct(), MakeLastAct()}) {
+        for (ActStep entry : act) {
+            if (entry.keepsState) {
+                entry.step.state = state;
+            }
+            state = entry.step.state;
+            script.push_back(std::move(entry.step));
+        }
     }
     return script;
 }
